The byte tests count what a key press writes to the terminal but never look at what those bytes show. A cheap write that puts the letter in the wrong place would pass, and so would a cursor that ends up in the wrong cell. Check that a typed character and a cursor move have the right effect on the drawing and the cursor, and cover the cursor keys in all four directions, with the byte count printed for each measured key. The blinking test should also notice a wrong colour, a displaced cursor, changes elsewhere in the drawing, and a blink attribute sent as the last parameter of a sequence.

The typing test sends Home, reads until the program is quiet, then sends "A" and a cursor-right sequence. For both answers it checks that the size is above 0 and at most 30. Those limits are worth keeping, because the cost of a key is what the test is about. However, the content of `typed` and `moved` is never examined, so the test cannot tell a small correct update from a small wrong one.

An example shows the gap. Suppose the cursor is at row 12, column 1, and the answer to "A" is `\x1b[13;1HA`. That is 8 bytes, so both present checks pass, although the letter is one row too low. With the screen compared as well, the expected drawing has the letter at row 12, column 1, while the model shows it on row 13. The comparison of the drawing fails, and so does the cursor row, which is 13 where 12 is expected.

The means to do this are already at hand. The blinking test builds a `TerminalModel` with back-colour erase and feeds it `pty.Output()`. The model offers `RowText`, `AttrAt`, `Row` and `Column`, which is enough to describe the effect of a key. I prefer this to comparing the bytes with a fixed string, because a fixed string would forbid equally good ways of moving the cursor, such as a relative move instead of an absolute one.

I build the model from the whole output each time, in `ScreenOf`, instead of feeding it every read separately. A read can end because its time limit passes, and then a control sequence might be cut in two between reads. The model keeps no half-finished sequence, so it would misread both halves. Replaying everything costs a little work, but the amount of output in these tests is probably small, and the blinking test already takes its first screen this way.

The check for one key goes into `ExpectCheapKey`. It takes the screen before the key, sends the key, reads the answer and takes the screen again. The size limits stay at more than 0 and at most 30. The cursor must have moved by the given number of rows and columns, and the drawing must equal the earlier one, except for the typed character at the old cursor position. Nothing outside that cell may change, which also catches a stray write far from the cursor.

The positions are relative to the screen before the key and not fixed numbers. The typing test only says that it starts at Home on the current row, so I do not want to add an assumption about which column that is. Typing "A" then means zero rows and one column, with 'A' left behind, and cursor right means zero rows and one column with no character left behind.

The comparison covers rows 1 to 24 and leaves out the status line on purpose. Row 25 probably shows the cursor position, so it may rightly change with every key. `DrawingText` joins the 24 rows with a newline after each, which lets the test library present a mismatch as differing lines instead of one very long string. The newline makes each row 81 characters wide in that text, so `DrawingIndex` has to multiply by `kColumns + 1`. Row 12, column 1 is therefore index 891.

Only one direction of movement is measured today. A second test goes right, down, left and up from Home, and so ends where it began. Starting with right and down keeps the path away from the left edge and the status line, since the later left and up only undo those two steps. Each step must stay within the same 30 bytes. That should hold, because each step changes a position by one, just as the already measured cursor right does, but it is an expectation about the program and not something the present test proves for the other directions.

The printed line changes with this. Today one line gives both sizes of the typing test, and afterwards there is one line for each measured key, with its name. The same name goes into `SCOPED_TRACE`, so a failure inside the shared function still says which key it belongs to.

The blinking test already uses the model, but it looks at characters only. After each phase it compares row 25 and checks that columns 39 and 42 of row 12 are blank. A phase that drew "AB" in the wrong colour, or left the cursor in the wrong place, would pass those checks. After "AB" typed at 12,40 the cursor belongs at 12,42, and the program has no reason to leave it anywhere else while it blinks, so I check that position after each phase.

The colour follows from the test's own setup: colour 23 is light grey, blinking, and the status line shows attribute 135. Without the blink bit, 135 becomes 7, light grey on black. While a glyph is drawn the attribute must therefore be exactly 0x07. While the cell is blanked, the foreground is invisible and the program may leave any value there, so I check only the upper four bits, which hold the background and the blink bit.

The blink bit closes a hole in the text search as well. The final check looks for `;5;` in the whole output, which misses the common form in which 5 is the last parameter. With `\x1b[0;5m` that search finds nothing, whereas the model sets its blink flag and gives a light grey glyph the attribute 0x87, whose upper bits are 0x80 and not 0. I also extend the search over the whole output to `\x1b[5m` and `;5m`, since that covers what is written before the first phase. I do not search for `\x1b[5;`, because a cursor move to row 5 begins in the same way.

For the rest of the drawing I keep the text from the start of the blinking and, after each phase, put in the two characters the model shows now. Everything else must match. The two neighbouring checks and the row 25 comparison stay as they are: they also state that the neighbours are blank, which a comparison with an earlier screen does not say. The set of seen phases still decides whether both the drawn and the blanked state occur, so the new comparison does not have to judge the two cells itself.

@@ -1,5 +1,5 @@
-// What the program writes to a pseudo-terminal: how many bytes a key costs,
-// and that a crash still gives the terminal back.
+// What the program writes to a pseudo-terminal: how many bytes a key costs
+// and what they show, and that a crash still gives the terminal back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "../tests/terminal/terminal_model.h"
+#include "page/page.h"
 #include "pty_session.h"
 #include "tmux_session.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 const std::string kBinary = KELIP_BINARY;
+
+// The screen after all that the program has written so far.
+test::TerminalModel ScreenOf(const PtySession& pty) {
+  test::TerminalModel model(/*backColourErase=*/true);
+  model.Feed(pty.Output());
+  return model;
+}
+
+// The drawing (rows 1-24) as the screen shows it, a line for each row.
+std::string DrawingText(const test::TerminalModel& screen) {
+  std::string text;
+  for (int row = 1; row <= kDrawingRows; ++row) text += screen.RowText(row) + '\n';
+  return text;
+}
+// Where the cell at a 1-based row and column stands in DrawingText.
+std::size_t DrawingIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * (kColumns + 1) + column - 1);
+}
+
+// Sends one key and checks that it costs few bytes, that the cursor goes so
+// far down and right, and that the drawing stays as it was but for the
+// character typed, if any, where the cursor stood.
+void ExpectCheapKey(PtySession& pty, const std::string& name, const std::string& key, int down, int right,
+                    char typed = '\0') {
+  SCOPED_TRACE(name);
+  const test::TerminalModel before = ScreenOf(pty);
+  pty.Send(key);
+  const std::string written = pty.ReadUntilQuiet();
+  const test::TerminalModel after = ScreenOf(pty);
+  std::printf("bytes for %s: %zu\n", name.c_str(), written.size());
+  EXPECT_GT(written.size(), 0u);
+  EXPECT_LE(written.size(), 30u);
+  EXPECT_EQ(after.Row(), before.Row() + down);
+  EXPECT_EQ(after.Column(), before.Column() + right);
+  std::string expected = DrawingText(before);
+  if (typed != '\0') expected[DrawingIndex(before.Row(), before.Column())] = typed;
+  EXPECT_EQ(DrawingText(after), expected);
+}
 
 // Ends the title screen, if one shows, with a key the title takes.
 void WaitForEditorOnPty(PtySession& pty) {
@@ -31,15 +70,21 @@
   // Start from a known place: Home on the current row, then measure.
   pty.Send("\x1b[H");
   pty.ReadUntilQuiet();
-  pty.Send("A");
-  const std::string typed = pty.ReadUntilQuiet();
-  pty.Send("\x1b[C");
-  const std::string moved = pty.ReadUntilQuiet();
-  std::printf("bytes for one typed character: %zu, for one cursor move: %zu\n", typed.size(), moved.size());
-  EXPECT_GT(typed.size(), 0u);
-  EXPECT_LE(typed.size(), 30u);
-  EXPECT_GT(moved.size(), 0u);
-  EXPECT_LE(moved.size(), 30u);
+  ExpectCheapKey(pty, "one typed character", "A", 0, 1, 'A');
+  ExpectCheapKey(pty, "one cursor move", "\x1b[C", 0, 1);
+}
+
+// Round a square from Home and back to it.
+TEST(TerminalBytes, CursorKeysCostFewBytesInEachDirection) {
+  const std::string dir = MakeTempDirectory();
+  PtySession pty(kBinary, dir);
+  WaitForEditorOnPty(pty);
+  pty.Send("\x1b[H");
+  pty.ReadUntilQuiet();
+  ExpectCheapKey(pty, "cursor right", "\x1b[C", 0, 1);
+  ExpectCheapKey(pty, "cursor down", "\x1b[B", 1, 0);
+  ExpectCheapKey(pty, "cursor left", "\x1b[D", 0, -1);
+  ExpectCheapKey(pty, "cursor up", "\x1b[A", -1, 0);
 }
 
 TEST(TerminalBytes, AbortGivesTheTerminalBack) {
@@ -65,7 +110,8 @@
 
 // In kitty (by KITTY_WINDOW_ID), which shows no blink, the program blinks the
 // blinking cells itself: their glyphs drawn and blanked in turn, those cells
-// alone rewritten, no SGR 5; and while nothing blinks it does not wake up.
+// alone rewritten, in their colour and without SGR 5, the cursor back in its
+// place after each phase; and while nothing blinks it does not wake up.
 TEST(TerminalBytes, BlinkingCellsDrawnAndBlankedByTheProgram) {
   const std::string dir = MakeTempDirectory();
   setenv("KITTY_WINDOW_ID", "1", 1);
@@ -88,11 +134,11 @@
   pty.ReadUntilQuiet();
   pty.Send("AB");
   pty.ReadUntilQuiet(std::chrono::milliseconds(50));
-  test::TerminalModel model(/*backColourErase=*/true);
-  model.Feed(pty.Output());
+  test::TerminalModel model = ScreenOf(pty);
   // The attribute in the status line; the terminal is sent no blink for it.
   ASSERT_NE(model.RowText(25).find(" 135 "), std::string::npos) << model.RowText(25);
   const std::string row25 = model.RowText(25);
+  const std::string drawing = DrawingText(model);
 
   std::set<int> seen;
   const long blinkFrom = WakeUps(pty.Pid());
@@ -111,6 +157,21 @@
     EXPECT_EQ(model.RowText(25), row25);
     EXPECT_EQ(model.CharAt(12, 39), ' ');
     EXPECT_EQ(model.CharAt(12, 42), ' ');
+    EXPECT_EQ(model.Row(), 12);
+    EXPECT_EQ(model.Column(), 42);
+    // The two cells: on black without blink, light grey while drawn. The rest
+    // of the drawing stays.
+    std::string expected = drawing;
+    for (const int column : {40, 41}) {
+      const int glyph = model.CharAt(12, column);
+      const int attribute = model.AttrAt(12, column);
+      EXPECT_EQ(attribute & 0xF0, 0) << "background or blink in column " << column;
+      if (glyph != ' ') {
+        EXPECT_EQ(attribute, 0x07) << "colour in column " << column;
+      }
+      expected[DrawingIndex(12, column)] = static_cast<char>(glyph);
+    }
+    EXPECT_EQ(DrawingText(model), expected);
   }
   EXPECT_EQ(seen, (std::set<int>{'A' * 256 + 'B', ' ' * 256 + ' '})) << "both phases, drawn and blanked";
   if (blinkFrom >= 0) {
@@ -119,7 +180,9 @@
     EXPECT_GE(wakeUps, 4);  // about 1.9 blinks a second: a phase every 267 ms
     EXPECT_LE(wakeUps, 40);
   }
-  EXPECT_EQ(pty.Output().find(";5;"), std::string::npos) << "no SGR 5 where the program blinks";
+  for (const char* blinkOn : {"\x1b[5m", ";5m", ";5;"}) {
+    EXPECT_EQ(pty.Output().find(blinkOn), std::string::npos) << "no SGR 5 where the program blinks";
+  }
 }
 
 }  // namespace
